The dispatch report test spells out shared data in several places. Both expected CSV rows repeat the same eight trailing cells, so the difference between an exit with a packing list and one without is hard to see. Dates that carry no time of day are written as long nested constructor calls, and the first test mixes its checks with the loop that picks detail lines out of the CSV. Please remove this repetition so that each test reads as its own scenario and a change to the shared exit data touches one expectation. Every existing check must stay just as strict.

The first test does three jobs in one body. It writes the invoices, it digs the detail lines out of the exported CSV, and it compares two rows of thirteen cells. Nothing in it is wrong, but the parts that matter are buried in text that repeats, so the work here is to restructure the test without touching what it proves.

The worst repetition is in the two expected rows. From the sixth cell on they are identical: "K-7", "EMPREITEIRO UM", "CURVELO/MG", "ABC1234/MG", "JOAO MOTORISTA", "4455", "30/05/2026" and "29,50". Only the first five cells differ, and they are what the test is about: the date, 9001 against 9002, the exit number, and then "101" and "PRJ-1" against two empty strings. A reader has to compare the lists cell by cell to find that out, and a change to the shared exit data has to be made twice.

I want one function that takes the five cells belonging to a single exit and appends the eight shared ones. For exit 1 the present code compares `details[0]` with a thirteen-cell literal that starts with "01/06/2026", "9001", "1", "101", "PRJ-1". With the new code, `expectedRow` receives those five strings and returns them followed by the eight shared cells, which is the same list in the same order. For exit 2 the five cells are "30/06/2026", "9002", "2", "" and "", and the result again equals the present literal. `EXPECT_EQ` still compares complete rows, so a missing, extra or shifted cell fails as it does now.

I considered passing only the exit number and computing 9000 plus that number inside the helper. I decide against it, because the fixture derives the guide number by that same arithmetic, and an expectation that repeats the fixture's formula says less than a literal. It would also hide "9001" and "101" from the test body, where they are useful to read. The helper therefore takes finished strings and calculates nothing.

The second source of noise is the date without a time. `QDateTime(QDate(2026, 6, 1), QTime())` appears in both tests, and the same shape is used for July 1, June 2 and the separate invoice date of May 30 in the fixture. `QDateTime` treats a null `QTime` beside a valid date as midnight, which a reader has to know or look up. A small `startOfDay(year, month, day)` says it by name and builds exactly the same value, so the rows written to the database do not change.

Exit 2 is the exception and should look like one. It is issued at 18:00 on June 30 to show that the period includes the whole of its last day, so I leave its `QDateTime` with `QTime(18, 0)` written out. Once the surrounding calls are short, that explicit time stands out. Giving `startOfDay` an optional time argument would blur this distinction and make the name untrue.

An alternative is to let `exitWithInvoice` accept a `QDate` and a time that defaults to midnight. That would shorten the exit calls, but it would not help the "EF" invoice, which goes through `insertInvoice` directly, nor the May 30 value inside the fixture. A free function serves all five uses and leaves the signature of `exitWithInvoice` alone.

The third part is the loop that selects detail lines. It is pure mechanics: export to CSV, parse with trimmed cells, and keep rows whose first cell contains a slash and is 10 characters long. I move it into a fixture method, `detailRows`, because it needs the temporary folder `out`, which is a fixture member. The comment explaining the selection moves with it, since that is where someone would ask why the length is 10.

The condition itself must stay as it is, including the emptiness check before `row[0]` is read. A row starting with "01/06/2026" has slashes and ten characters, so it is kept under both arrangements. A row starting with "EXPEDIÇÃO DE CARVÃO VEGETAL" has no slash and is rejected under both. Tightening the filter to a real date parse is tempting, but it would change which malformed rows reach the size assertion, and that does not belong in a restructuring.

Order matters in one place. `ASSERT_TRUE(report.report)` has to remain ahead of the export, so that a run with no report stops the test with a clear failure before `detailRows` is called. Likewise `ASSERT_EQ(details.size(), 2)` stays in the test body, before either row is indexed. An assertion of that kind inside a helper would only leave the helper, not the test, so keeping it in the body is the safer arrangement as well as the more readable one.

The local list becomes const, which is fine because it is only measured and indexed afterwards. Joining two `QStringList` values with `+` is ordinary Qt, and the file already builds such lists from string literals, so no new include is needed. The free functions sit in the anonymous namespace ahead of the fixture, where `exitWithInvoice` and both tests can use them.

No new case is called for, because the report's behaviour is not in question. What has to hold afterwards is what holds today: exactly two detail rows, all thirteen cells of each, the text export checks that follow, and the empty May period that yields no report. The suite should be run on each available backend, since the date values go through the database, although the values passed in are the same as before.

@@ -14,6 +14,24 @@
 using namespace brasalis::test;
 
 namespace {
+
+// A date without a time of day: midnight, when that day starts.
+QDateTime startOfDay(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime());
+}
+
+// The CSV row expected of an exit written by exitWithInvoice: first the cells that differ from exit
+// to exit (invoice date, guide, exit number, packing list, project), then the ones they all share.
+QStringList expectedRow(const QStringList& ownCells) {
+    return ownCells + QStringList{"K-7",
+                                  "EMPREITEIRO UM",
+                                  "CURVELO/MG",
+                                  "ABC1234/MG",
+                                  "JOAO MOTORISTA",
+                                  "4455",
+                                  "30/05/2026",
+                                  "29,50"};
+}
 
 class RelExpedicao : public ::testing::TestWithParam<std::string> {
   protected:
@@ -46,7 +64,7 @@
                      {"Empreiteiro_Trans", "EMPREITEIRO UM"},
                      {"Nro_Carvoaria", "K-7"},
                      {"NRO_NF_AVULSA", "4455"},
-                     {"Dat_nf_avulsa", QDateTime(QDate(2026, 5, 30), QTime())},
+                     {"Dat_nf_avulsa", startOfDay(2026, 5, 30)},
                      {"QTD_M3_AVULSA", 29.5}});
         insertInvoice(t.db(), number, "SC", number, {{"Dat_nfe", issued}, {"Nro_guia", 9000 + number}});
         if (packingList)
@@ -65,36 +83,36 @@
         input.printedAt = QDateTime(QDate(2026, 6, 1), QTime(14, 5, 9));
         return reports::buildRelExpedicao(input);
     }
+    // The detail lines of the report's CSV export. They are kept by their first cell, a 10-character
+    // dd/MM/yyyy date; header, title and total lines fail this test.
+    QList<QStringList> detailRows(const reports::ReportRun& report) {
+        const QList<QStringList> rows = parseCsv(
+            exportedText(report, reports::ExportFormat::Csv, out.filePath("r.csv")), CsvCells::Trimmed);
+        QList<QStringList> details;
+        for (const QStringList& row : rows)
+            if (!row.isEmpty() && row[0].contains('/') && row[0].size() == 10) details << row;
+        return details;
+    }
 };
 
 TEST_P(RelExpedicao, ExitInvoicesOfThePeriodWithOrWithoutPackingList) {
     // Exit 3 falls on the day after the period and entry 4 has Fato "EF", so only exits 1 and 2
     // are expected. Exit 2 is issued at 18:00 on the last day and still counts, so the period
     // covers the whole of its final day.
-    exitWithInvoice(1, QDateTime(QDate(2026, 6, 1), QTime()), true);
+    exitWithInvoice(1, startOfDay(2026, 6, 1), true);
     exitWithInvoice(2, QDateTime(QDate(2026, 6, 30), QTime(18, 0)), false); // last day, in the evening
-    exitWithInvoice(3, QDateTime(QDate(2026, 7, 1), QTime()), true);        // after the period
+    exitWithInvoice(3, startOfDay(2026, 7, 1), true);                       // after the period
     insertEntry(t.db(), 4, "EF", {{"DES_CLASSE", "EUCALIPTO"}});
-    insertInvoice(t.db(), 4, "EF", 4, {{"Dat_nfe", QDateTime(QDate(2026, 6, 2), QTime())}});
+    insertInvoice(t.db(), 4, "EF", 4, {{"Dat_nfe", startOfDay(2026, 6, 2)}});
 
     const reports::ReportRun report = run(QDate(2026, 6, 1), QDate(2026, 6, 30));
     ASSERT_TRUE(report.report);
-    const QList<QStringList> rows =
-        parseCsv(exportedText(report, reports::ExportFormat::Csv, out.filePath("r.csv")), CsvCells::Trimmed);
-    QList<QStringList> details;
-    // Detail lines are kept by their first cell, a 10-character dd/MM/yyyy date; header, title and
-    // total lines fail this test.
-    for (const QStringList& row : rows)
-        if (!row.isEmpty() && row[0].contains('/') && row[0].size() == 10) details << row;
+    const QList<QStringList> details = detailRows(report);
     ASSERT_EQ(details.size(), 2);
-    EXPECT_EQ(details[0],
-              (QStringList{"01/06/2026", "9001", "1", "101", "PRJ-1", "K-7", "EMPREITEIRO UM", "CURVELO/MG",
-                           "ABC1234/MG", "JOAO MOTORISTA", "4455", "30/05/2026", "29,50"}));
+    EXPECT_EQ(details[0], expectedRow({"01/06/2026", "9001", "1", "101", "PRJ-1"}));
     // Exit 2 has no packing list, so the packing-list and project cells come out empty while its
     // exit columns are still filled.
-    EXPECT_EQ(details[1],
-              (QStringList{"30/06/2026", "9002", "2", "", "", "K-7", "EMPREITEIRO UM", "CURVELO/MG",
-                           "ABC1234/MG", "JOAO MOTORISTA", "4455", "30/05/2026", "29,50"}));
+    EXPECT_EQ(details[1], expectedRow({"30/06/2026", "9002", "2", "", ""}));
 
     const QString text = exportedText(report, reports::ExportFormat::Text, out.filePath("r.txt"));
     EXPECT_TRUE(text.contains("EXPEDIÇÃO DE CARVÃO VEGETAL"));
@@ -103,7 +121,7 @@
 }
 
 TEST_P(RelExpedicao, NoExitInThePeriod) {
-    exitWithInvoice(1, QDateTime(QDate(2026, 6, 1), QTime()), true);
+    exitWithInvoice(1, startOfDay(2026, 6, 1), true);
     const reports::ReportRun report = run(QDate(2026, 5, 1), QDate(2026, 5, 31));
     // With no exit in the period no report is built, and the run carries the message to show
     // instead.
